The CDib tests load BMP data in each uncompressed depth, but they do not take a loaded picture and check the BMP file that ToBmp gives for it. A mistake in the written depth, colour table, row order or row padding could therefore pass these checks. Please cover that direction. A picture of each tested depth should survive being written and loaded again, and 24-bit files with different row padding should decode correctly in an independent reader. After a failed load, ToBmp should give nothing, so that an earlier picture cannot reappear.

CDib works in two directions: LoadFromBmp takes the bytes of a BMP file, and ToBmp gives the picture back as one. The loop over the depths ends with the palette and with coordinates outside the picture, so everything it asks about is what was read. It never writes the loaded picture. The malformed-file loop has a similar gap: after a failed load it asks IsValid and GetWidth, but not whether ToBmp still has something to give.

This matters because writing can go wrong in ways that reading does not reveal. CDib keeps its rows bottom-up and pads each one to 4 bytes, whichever way up the source stored them. A writer that kept a negative height from a top-down source would turn the picture over, and one that wrote the wrong colour count would spoil an indexed picture. In both cases GetPixel on the original object would still answer correctly. The drawing test probably exercises part of this path, because the canvas receives an encoded image, but it does not go through the depths.

For the depths, the cheapest place is the existing loop, where each case already states its expected pixels. I load the result of dib.ToBmp() into a second CDib and compare its size, bit count, pixels and palette. I compare the pixels with the case's own list and not with the first object, so the expectation stays anchored to the stated values. A small helper, AllPixels, walks the picture top row first and left to right, which is the order of that list.

I do not compare the written bytes with the source bytes. A top-down source has a negative height, while the picture is held bottom-up, so the two files can differ and still describe the same picture. Other header fields may also legitimately differ. What a user of ToBmp needs is the same picture in the same depth, and that is what the comparison should pin down.

A round trip through CDib alone has a weakness: if the reader and the writer shared one misunderstanding, they would agree with each other and the check would pass. So I also want a test in which QImage decodes the written bytes. I keep it to 24 bits, where each pixel is three plain bytes and no colour table is involved. The interesting variable there is the padding: widths 1 to 4 need 1, 2, 3 and 0 padding bytes, which covers all the possible amounts. Each width is tried with both row orders of the source.

The pixels in that test must differ along both axes, otherwise a shifted or overturned picture could look right. Blue grows by 0x10 with x, red is 0xF0 plus y, and green stays at 0x80. Take width 3: a row has 9 pixel bytes and is padded to 12. The pixel at (2, 1) is stored as the bytes 0x20, 0x80, 0xF1, so QImage must report qRgb(0xF1, 0x80, 0x20). If a writer left out the 3 padding bytes, the second stored row would be read from the wrong place. At present no check in the depth loop would notice that; with the new test the decoded pixels or the image size would be wrong, and the message names the width and the row order.

The 8-bit case with a single table entry is a useful edge case in the round trip. Its table holds only 0x123456, while its rows also use the indices 0x05 and 0xFF. The copy must again give 0x000000, 0x123456, 0x123456, 0x000000 and a palette of one entry. A writer that silently filled the table up to 256 entries would give the same pixels, but the palette comparison would catch it.

For failed loads, one more expectation is enough. The good file is loaded into the same object first, so an empty result from ToBmp shows that the earlier picture is really gone, and not merely reported as invalid. The declaration of ToBmp promises an empty result when there is no picture, so this asks for nothing new from CDib. The description at the top of the file should mention writing as well, since it lists what the cases cover.

@@ -1,7 +1,7 @@
 /*
  * Builds BMP files in memory byte by byte and checks that CDib decodes them. The cases cover each
  * uncompressed depth, bottom-up and top-down rows, colour tables, malformed headers, loading from
- * disk and drawing. Bmp fills the standard file and info headers at their fixed offsets, writes
+ * disk, writing and drawing. Bmp fills the standard file and info headers at fixed offsets, writes
  * the colour table and pads every row, so each case states only rows, depth and palette. Drawing
  * goes through RecordingCanvas, whose recorded image bytes are decoded again with QImage to
  * compare pixels.
@@ -77,6 +77,15 @@
   }
 };
 
+// Every pixel of a picture, top row first and each row from left to right.
+QList<quint32> AllPixels(const CDib& dib) {
+  QList<quint32> pixels;
+  for (int y = 0; y < dib.GetHeight(); ++y) {
+    for (int x = 0; x < dib.GetWidth(); ++x) pixels.append(dib.GetPixel(x, y));
+  }
+  return pixels;
+}
+
 // Red, green / blue, white in 24 bits.
 Bmp FourColours() {
   Bmp bmp;
@@ -144,6 +153,14 @@
     // Coordinates outside the picture read as 0, just like an unloaded picture.
     EXPECT_EQ(dib.GetPixel(2, 0), 0u);
     EXPECT_EQ(dib.GetPixel(0, -1), 0u);
+    // Written back as a BMP, the picture loads again with the same size, depth, pixels and palette.
+    CDib copy;
+    ASSERT_TRUE(copy.LoadFromBmp(dib.ToBmp())) << c.name;
+    EXPECT_EQ(copy.GetWidth(), 2) << c.name;
+    EXPECT_EQ(copy.GetHeight(), 2) << c.name;
+    EXPECT_EQ(copy.GetBitCount(), c.bmp.bitCount) << c.name;
+    EXPECT_EQ(AllPixels(copy), c.topLeftToBottomRight) << c.name;
+    EXPECT_EQ(copy.GetPalette(), dib.GetPalette()) << c.name;
   }
 }
 
@@ -189,6 +206,7 @@
     EXPECT_FALSE(dib.LoadFromBmp(bytes)) << name;
     EXPECT_FALSE(dib.IsValid()) << name;
     EXPECT_EQ(dib.GetWidth(), 0) << name;
+    EXPECT_TRUE(dib.ToBmp().isEmpty()) << name;
   }
 }
 
@@ -205,6 +223,32 @@
   // A missing file fails and empties the picture, even after an earlier successful load.
   EXPECT_FALSE(dib.LoadFile(dir.filePath("missing.bmp")));
   EXPECT_FALSE(dib.IsValid());
+}
+
+TEST(Dib, WritesABmpThatDecodesWithAnyRowPadding) {
+  // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row.
+  for (int width = 1; width <= 4; ++width) {
+    for (bool topDown : {false, true}) {
+      Bmp bmp;
+      bmp.width = width;
+      bmp.topDown = topDown;
+      // Blue tells the columns apart and red the rows.
+      for (int y = 0; y < 2; ++y) {
+        QByteArray row;
+        for (int x = 0; x < width; ++x) row.append(char(0x10 * x)).append(char(0x80)).append(char(0xF0 + y));
+        bmp.rows.append(row);
+      }
+      CDib dib;
+      ASSERT_TRUE(dib.LoadFromBmp(bmp.Build())) << width << ' ' << topDown;
+      const QImage decoded = QImage::fromData(dib.ToBmp());
+      ASSERT_EQ(decoded.size(), QSize(width, 2)) << width << ' ' << topDown;
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(decoded.pixel(x, y), qRgb(0xF0 + y, 0x80, 0x10 * x)) << width << ' ' << topDown;
+        }
+      }
+    }
+  }
 }
 
 TEST(Dib, DrawsOnTheCanvasAsABmpThatDecodesToTheSamePixels) {
